Asking `Limits` for an infinite minimum through `min_width` or `min_height` currently has no effect, although any large finite number raises the minimum to the available maximum. Let `unbounded` request all the space on a bounded axis, so that widgets need no made-up huge number. An axis without a finite maximum should keep its minimum.

`min_width` and `min_height` pass their argument through `sane_min` and then clamp it between the present minimum and maximum. `sane_min` turns NaN, negative values and infinity into 0, so an infinite request is clamped from 0 and comes out as the old minimum. That creates an odd jump. With a width range of 0 to 300, `min_width(1000)` gives a minimum of 300, while `min_width(unbounded)` gives 0. The larger request has the smaller effect, and a widget that wants all the available space has to pick an arbitrary large number.

I want infinity to behave like the end of that scale. In the same range of 0 to 300, `min_width(unbounded)` will give a minimum of 300. If the range is 40 to infinity, there is no finite end to take, so the minimum remains 40. Handing the infinity on would lose that 40, because the constructor turns an infinite minimum into 0.

Changing `sane_min` itself looks shorter, but the constructor also uses it for a minimum that comes in directly, and there the 0 is a deliberate clean-up. The function also does not know the maximum, which decides whether the request can be met. A small helper that receives the requested value and both ends of the axis keeps the constructor's behaviour as it is and lets both methods share one rule. It tests for positive infinity only, so NaN, negative infinity and finite values still go through `sane_min` and the clamp with the results they have now.

The one difference a caller can notice is that a positive infinite minimum on a bounded axis is no longer ignored. Any code that passes infinity to mean "no minimum" would have to pass 0 instead, which still has to be checked among the callers. A test should pin down both axes with a finite maximum, an infinite maximum combined with a non-zero minimum, and NaN leaving the minimum alone.

@@ -19,6 +19,15 @@
 }
 float sane_max(float v) {
     return std::isnan(v) || v < 0 ? 0 : v;
+}
+
+// The minimum of one axis raised to `v`, kept within min..max. An infinite `v` asks for all the
+// space there is: within 0 to 300 it gives 300, just as 1000 does. An axis without a finite
+// maximum has no such end, so its minimum stays as it was.
+float raised_min(float v, float min, float max) {
+    if (std::isinf(v) && v > 0)
+        return std::isfinite(max) ? max : min;
+    return std::clamp(sane_min(v), min, max);
 }
 } // namespace
 
@@ -61,11 +70,14 @@
 }
 
 Limits Limits::min_width(float w) const {
-    return Limits({std::clamp(sane_min(w), m_min.width, m_max.width), m_min.height}, m_max);
+    // `unbounded` is a valid request here: it closes a bounded width to its maximum.
+    float m = raised_min(w, m_min.width, m_max.width);
+    return Limits({m, m_min.height}, m_max);
 }
 
 Limits Limits::min_height(float h) const {
-    return Limits({m_min.width, std::clamp(sane_min(h), m_min.height, m_max.height)}, m_max);
+    float m = raised_min(h, m_min.height, m_max.height);
+    return Limits({m_min.width, m}, m_max);
 }
 
 Limits Limits::shrink(Size by) const {
